The script and path tests leave several promises of the reader, the writer and the path guard unpinned at their limits. Cutting is checked for one buffer size, and no check frees the cache or writes under a differently cased name. The shared helpers for comparing names, parsing numbers and mapping or splitting paths have no direct checks. The guard lacks cases for a "." component, a link that stays inside the home and a sibling folder sharing the home's prefix. Please cover these, because a damaged script rule breaks installing and uninstalling alike. Existing checks must stay.

The script file is both the installer's instructions and its undo log, so a small slip in how it is read or written can damage an uninstall as well as an install. The headers state the rules precisely: how far a value is cut, how names compare, how keys are ordered, how many files are cached. The tests should hold the program to those statements where an implementation most easily goes wrong, which is at the boundaries.

The clearest gap is cutting. The header says that a value is cut to `bufSize - 2` characters and that `*cut` tells whether that happened. The present check reads `Name` with a buffer size of 4, expects `"Fi"` and expects `cut` to be true. That is one size, well below the length of the value, and it says nothing about a value that just fits.

Take the value `First`, which has five characters, and suppose the reader compares with `>=` instead of `>`. With size 4 the limit is 2, so both comparisons report a cut and the present check passes either way. With size 7 the limit is exactly 5: the text comes back whole, but the wrong comparison sets `cut` to true. The new table has that row and expects `First` with `cut` false, while size 6 expects `Firs` with `cut` true.

I want the same edge at the size the program uses by default. `kPathBuffer` is 260, so a value of 258 characters fits and one of 259 loses its last character. I build both values from the constant instead of writing 258 into the test, so the expectation follows the buffer if it is ever changed. The longer value is also read with `kNumberBuffer`, where it must come back whole, and once with no size given, which pins the default argument.

The existing check for size 4 becomes the first row of that table, with the same value, the same expected text and the same expected flag. Keeping it in the old place as well would say the same thing twice. The flag starts as false for each row, so a row that expects true can only pass if the reader sets it.

Numbers and names come next, because the reader's results rest on them. The surrounding checks already show that a bad number reads as 0 and that an empty or missing one gives the default 7. `LeadingInt` is a public function with the same rule, so each text goes through it directly and also through a written key and `ReadIniInt`. The texts include `-5x`, which must give -5, and `007`, which must give 7 because the number is decimal. The default in those reads is 99, which no row expects, so falling back to it cannot look like success.

For `CompareNoCase` the header promises only a negative, zero or positive result. I therefore reduce the result to its sign before comparing, since demanding exactly -1 or 1 would be stricter than the contract. `EqualNoCase` is checked on the same pairs, so the two functions cannot drift apart on them. One pair holds the UTF-8 bytes of an accented letter in upper and lower case, and it must compare as different, because the rule covers ASCII letters alone.

The writer has to follow the same idea of a name. With a section holding `b` and `D`, writing `C` should give the order `b`, `C`, `D`. A writer that ordered by raw byte values would put `C` before `b`, because capitals have lower codes. The expected file text is compared whole, so both a misplaced and a lost line show up.

Then the same section is written as `FILES` with the key `d`. If the writer compared names exactly, it would add a second section, and reading `Files` and `D` would still find the old value 2. The test expects 4 and reads through a fresh `CIniCache`, so the answer comes from the file and not from lines kept in memory. I do not assert which spelling the rewritten line keeps, because the header does not promise one.

The header also says that a rewrite goes to a file beside the script and is renamed over it. I give this test a folder of its own, so that it can list the folder afterwards and expect just `s.ini`. In the shared temporary root that check would be mixed up with whatever else the fixture probably creates there.

For the cache I check what is promised and stop there. A new object holds no file, a read loads one, and `FreeIniCache` drops it, after which a changed file is read with its new contents. Reading a second file must replace the first, so the first is read again when it is next asked for. I deliberately do not assert that a cached file returns old text after an outside change, since that would turn a side effect into a requirement.

The path helpers need some care with wording. `FolderOf` is described as the part up to the last slash, which leaves open whether that slash is included. So I check that `AppendPath` puts a folder and a name back together into the starting path, which holds under either reading because the join uses exactly one slash. `MapScriptPath` gets a drive path, a relative path and a network path, which should become a path under the home, the same path with forward slashes, and no value.

The guard's table has a link that leaves the home, and refusing that would also be satisfied by refusing links altogether. I add a link from `near` to `inside`, where `near/x` must be allowed, because the rule is about where the resolved path lies. A path such as `home + "-other/x"` begins with the home's text without lying inside it, so a plain prefix comparison would accept it and the new row expects refusal. A `.` component must be refused, a folder called `a..b` must be allowed because the dots are only part of its name, and an empty path is not absolute.

I considered reaching these rules through whole installs instead, but a failure there would point at the installer and not at the rule that broke. Tables with the failing input in the message fit the style already used here. The program itself needs no change. Every expectation comes from the documented contract or from a check that already stands, though I still have to run the suite to confirm that the implementation honours each of them.

@@ -37,9 +37,57 @@
     EXPECT_EQ(ini.ReadIniInt("Setup", "bad", 7, Path()), 0);
     EXPECT_EQ(ini.ReadIniInt("Setup", "empty", 7, Path()), 7);
     EXPECT_EQ(ini.ReadIniInt("Setup", "missing", 7, Path()), 7);
-    bool cut = false;
-    EXPECT_EQ(ini.ReadIniString("Setup", "Name", "", Path(), 4, &cut), "Fi");
-    EXPECT_TRUE(cut);
+}
+
+TEST_F(IniTest, ValuesAreCutTwoShortOfTheBuffer)
+{
+    const std::string fits(setup::kPathBuffer - 2, 'f');
+    const std::string over = fits + "o";
+    Put(Path(), "[Setup]\nName=First\nfits=" + fits + "\nover=" + over + "\n");
+    struct Case { const char* key; std::size_t size; std::string want; bool cut; };
+    const Case cases[] = {
+        {"Name", 4, "Fi", true},
+        {"Name", 6, "Firs", true},
+        {"Name", 7, "First", false},          // just fits
+        {"fits", setup::kPathBuffer, fits, false},
+        {"over", setup::kPathBuffer, fits, true},
+        {"over", setup::kNumberBuffer, over, false},
+    };
+    for (const Case& c : cases) {
+        bool cut = false;
+        EXPECT_EQ(ini.ReadIniString("Setup", c.key, "", Path(), c.size, &cut), c.want) << c.key << "/" << c.size;
+        EXPECT_EQ(cut, c.cut) << c.key << "/" << c.size;
+    }
+    EXPECT_EQ(ini.ReadIniString("Setup", "over", "", Path()), fits); // the default size
+}
+
+TEST_F(IniTest, NumbersAreTheLeadingDigits)
+{
+    struct Case { const char* text; int want; };
+    const Case cases[] = {{"2x", 2}, {"-5x", -5}, {"007", 7}, {"x2", 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(setup::LeadingInt(c.text), c.want) << c.text;
+        ASSERT_EQ(ini.WriteIniString("Setup", "num", c.text, Path()), 1);
+        EXPECT_EQ(ini.ReadIniInt("Setup", "num", 99, Path()), c.want) << c.text;
+    }
+}
+
+TEST_F(IniTest, NamesCompareWithoutAsciiCase)
+{
+    struct Case { const char* a; const char* b; int sign; };
+    const Case cases[] = {
+        {"Count", "cOUNT", 0},
+        {"b", "C", -1},
+        {"C", "b", 1},
+        {"10", "2", -1},                      // as text, not as numbers
+        {"Name", "Names", -1},
+        {"\xC3\x89", "\xC3\xA9", -1},         // only ASCII letters lose their case
+    };
+    for (const Case& c : cases) {
+        const int r = setup::CompareNoCase(c.a, c.b);
+        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << "/" << c.b;
+        EXPECT_EQ(setup::EqualNoCase(c.a, c.b), c.sign == 0) << c.a << "/" << c.b;
+    }
 }
 
 TEST_F(IniTest, ReadingAMissingScriptLeavesNoFile)
@@ -69,6 +117,24 @@
     EXPECT_EQ(ini.ReadIniString("Other", "v", "d", Path()), "d");
 }
 
+TEST_F(IniTest, WriterMatchesAndOrdersNamesWithoutCase)
+{
+    const std::string path = root + "/script/s.ini";
+    Put(path, "[Files]\nb=1\nD=2\n");
+    ASSERT_EQ(ini.WriteIniString("Files", "C", "3", path), 1);
+    EXPECT_EQ(Get(path), "[Files]\nb=1\nC=3\nD=2\n");
+    // Other letter case names the same section and key.
+    ASSERT_EQ(ini.WriteIniString("FILES", "d", "4", path), 1);
+    CIniCache fresh;
+    EXPECT_EQ(fresh.ReadIniString("Files", "D", "", path), "4");
+    EXPECT_EQ(fresh.ReadIniString("Files", "b", "", path), "1");
+    // The file the rewrite went through is gone.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root + "/script"))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"s.ini"});
+}
+
 TEST_F(IniTest, CountsAreBoundedByTheLinesOfTheirSection)
 {
     Put(Path(), "[CopiedFile]\n0=a\n1=b\nCount=2147483647\n[Readme]\nNo=-5\n[MadeKey]\n0=x\nCount=1\n");
@@ -76,6 +142,24 @@
     EXPECT_EQ(ini.ReadIniCount("Readme", "No", Path()), 0);
     EXPECT_EQ(ini.ReadIniCount("MadeKey", "Count", Path()), 1);
     EXPECT_EQ(ini.ReadIniCount("Missing", "Count", Path()), 0);
+}
+
+TEST_F(IniTest, CacheHoldsOneFileUntilItIsFreed)
+{
+    const std::string other = root + "/other.ini";
+    Put(Path(), "[A]\nk=one\n");
+    Put(other, "[A]\nk=two\n");
+    EXPECT_FALSE(ini.Cached());
+    EXPECT_EQ(ini.ReadIniString("A", "k", "", Path()), "one");
+    EXPECT_TRUE(ini.Cached());
+    ini.FreeIniCache();
+    EXPECT_FALSE(ini.Cached());
+    Put(Path(), "[A]\nk=changed\n");
+    EXPECT_EQ(ini.ReadIniString("A", "k", "", Path()), "changed");
+    // A second file takes the place of the first, which is then read afresh.
+    EXPECT_EQ(ini.ReadIniString("A", "k", "", other), "two");
+    Put(Path(), "[A]\nk=again\n");
+    EXPECT_EQ(ini.ReadIniString("A", "k", "", Path()), "again");
 }
 
 TEST_F(IniTest, WritingTheStoredValueLeavesTheFileAlone)
@@ -134,18 +218,39 @@
     EXPECT_EQ(s->ResolveFolderWord("%1%"), "%1%");
 }
 
+TEST_F(SetupTest, ScriptPathsBecomePosixPaths)
+{
+    EXPECT_EQ(setup::MapScriptPath("C:\\Tools\\Bin", folders).value_or("<none>"), home + "/Tools/Bin");
+    EXPECT_EQ(setup::MapScriptPath("Bin\\x.dll", folders).value_or("<none>"), "Bin/x.dll");
+    EXPECT_FALSE(setup::MapScriptPath("\\\\server\\share\\x", folders).has_value());
+
+    EXPECT_EQ(setup::AppendPath("/a", "b"), "/a/b");
+    EXPECT_EQ(setup::AppendPath("/a/", "b"), "/a/b");
+    EXPECT_EQ(setup::NameOf("/a/b/c.txt"), "c.txt");
+    EXPECT_EQ(setup::FolderOf("name"), "");
+    // The two parts of a path join to the same path again.
+    for (const std::string path : {"/a/b/c.txt", "dir/name", "name"})
+        EXPECT_EQ(setup::AppendPath(setup::FolderOf(path), setup::NameOf(path)), path);
+}
+
 TEST_F(SetupTest, PathGuardRefusesEscapes)
 {
     fs::create_directories(home + "/inside");
     fs::create_directories(root + "/outside");
     fs::create_symlink(root + "/outside", home + "/link");
+    fs::create_symlink(home + "/inside", home + "/near");
     struct Case { std::string path; bool allowed; };
     const Case cases[] = {
         {home + "/inside/new/file", true},
         {folders.programs + "/App/x", true},
         {home, false},                                  // the root itself
         {home + "/inside/../../outside/x", false},      // a ".." component
+        {home + "/inside/./x", false},                  // a "." component
+        {home + "/inside/a..b/x", true},                // dots within a name
         {home + "/link/x", false},                      // a link out of the home
+        {home + "/near/x", true},                       // a link that stays inside
+        {home + "-other/x", false},                     // begins like the home, lies beside it
+        {"", false},
         {root + "/outside/x", false},
         {"relative/x", false},
         {home + "/" + std::string(300, 'a'), false},    // longer than a script path may be
